Building the panel tree evaluates the relationship query again for every panel it reaches, leaves included, and copies every relationship element each time. The registration data is searched from the start again for each panel's path and for the root applet's path. The work therefore grows with the number of panels times the size of the core's lists, all to answer simple look-ups. One build of the tree or of the UI configuration should go through each of the two lists a single time. The resulting tree, paths, root applet and configuration must stay exactly as they are today.

The cost sits in the recursion of `buildPanels`. Each call runs `elements` on the relationship document with the same query, turns every relationship element into a map, and then keeps only those whose `relationship` is `PanelOf` and whose three `relative_` fields match the parent. The call for a child does all of this again with a different parent. A leaf pays the full price as well, because only an empty `matches` shows that it is a leaf.

The registration document is treated the same way. For each panel, `getAppletPathFromRegistrationInfo` evaluates its query, builds maps for all registration elements and walks them until name and type agree. The `break` shortens only the comparison, since `elements` has already copied everything by then. `buildUIConfiguration` adds one more pass over the relationship data to find the `Standalone` root, and one more over the registration data for the root's path.

A small example shows the numbers. Take a root with panels A and B, where B has a panel C, and nothing is hidden. The relationship document then holds four elements: one `Standalone` and three `PanelOf`. Today `buildUIConfiguration` evaluates the relationship query five times, once for the root search and once each for the root, A, B and C, which makes twenty element maps. The registration query runs four times, once for each path. With one reading per document, both queries run once and the relationship data gives four maps.

Memory is affected too. `XMLParser` owns the result lists it hands out and keeps them until the parser is destroyed, so each repeated query leaves another list behind. The registration parser belongs to the caller of `buildUIConfiguration` and outlives the build, so its lists stay for longer than they are useful.

The cure is to separate reading from building. I want one small file-local class per document that reads it in its constructor and then answers questions from memory. `RelationshipData` groups the `PanelOf` elements by parent and remembers the first `Standalone` element. `RegistrationData` maps name and type to the module path. A third class, `PanelTreeBuilder`, runs the recursion over these two and never touches a parser.

I considered keeping the recursion in `buildPanels` and remembering earlier results somewhere in `UIManager`. That would need new members, and it would raise the question of when remembered data goes stale, because the core can answer differently at the next build. Objects that live only for one build avoid this question: they are made from the documents at hand and disappear with the function. They also leave the declared interface of `UIManager` untouched, since its `PanelMap`, `ChildMap` and `ChildPanel` types are public and a file-local class can use them.

`buildPanels` keeps its signature and becomes the place where the two documents are read before the recursion starts. `buildUIConfiguration` should not go through it, because it needs the relationship data for the root as well and would then read both documents twice. It makes the two readings itself and hands them to the builder directly. `getAppletPathFromRegistrationInfo` is public, so it stays with the same parameters and answers by making a reading of its own. A direct call to it still costs one pass over the registration data, as it does now.

The matching rules must not move. A parent is identified by name, type and version together, so `AppletKey` carries all three and compares all three. A panel registered for version 2.0 of a parent still does not appear under version 1.0. Missing children go through `field` and read as empty strings when the keys are built, just as they do in today's comparisons, so an element without a `relative_version` still matches only a parent whose version is empty.

Order matters in two places. Siblings with the same `relative_order` overwrite each other in `children`, so the elements of one parent have to be visited in document order. Appending them to a vector while reading the document preserves that. For registrations the first record wins today because of the `break`. `emplace` gives the same result, because it does not replace an entry whose key already exists. If `HomePanel` of type `UI` is registered first with module path `a` and again with `b`, both the present search and the new look-up give `a`.

The present search keeps a `found` flag so that a record with an empty `module_path` is not confused with a missing record. The map look-up keeps the two cases apart without a flag: a missing key ends with an empty result, while an empty module path continues to the base folders as it does now. The code that chooses between the folders stays as it is and is still run for each panel, because whether a path exists is a question for the file system and not for the document.

For the root, the first `Standalone` element counts and later ones are ignored. `RelationshipData` can use an empty `m_root` as the sign that none has been taken yet, because an element accepted as `Standalone` holds at least its `relationship` child and so is never empty. If the data has no such element, `root` returns an empty map and all of its fields read as empty, which is the present result.

Lifetimes need some care, because the recursion changes the tree while it runs. The list from `panelsOf` is a reference into an object that the builder holds as const, so nothing invalidates it during the nested calls. The children of the parent are still copied out of the tree before the loop. The names on the current chain stay in the set the caller passes in, so a cycle such as A under B and B under A still ends with the same warning.

When a reply does not parse, the documents still yield no elements: `count` stays 0, both readings are empty, the root fields are empty and the builder stores an empty entry for the parent. The only difference is that the parser is asked once instead of repeatedly, so it probably logs the failure fewer times. I do not want to add a new failure path here, because that would change what `buildUIConfiguration` produces.

A test should pin the result rather than the number of queries. Useful data has a nested manager, the same panel under two parents, a panel for another version of the parent, two siblings with equal `relative_order`, and a duplicate registration. It should check the keys of the tree, the surviving sibling, each `path`, and that leaves have no entry of their own. A cycle belongs there as well, since its handling now lives in `PanelTreeBuilder::build`.

@@ -12,6 +12,10 @@
 #include "utils/StringUtils.h"
 #include "utils/XMLParser.h"
 
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +25,14 @@
 
 ExternalGateway* gateway() { return ApplicationContext::GetInstance()->getExternalGateway(); }
 
+// One element's children: name to text.
+using ElementFields = std::map<std::string, std::string>;
+
 // The child elements of every node the query selects, in document order.
 // Values from outside are compared with these in code, never spliced into a query.
-std::vector<std::map<std::string, std::string>> elements(BrennUtils::XMLParser& doc, const std::string& query) {
-    // Each map holds one element's children by name. The count starts at 0, so a query that leaves
-    // it untouched gives an empty result.
-    std::vector<std::map<std::string, std::string>> out;
+std::vector<ElementFields> elements(BrennUtils::XMLParser& doc, const std::string& query) {
+    // The count starts at 0, so a query that leaves it untouched gives an empty result.
+    std::vector<ElementFields> out;
     int count = 0;
     ODNodeList list = doc.getNodeListForXQuery(query, &count);
     for (int i = 0; i < count; ++i) out.push_back(doc.getMapFromNode(doc.getNodeAtIndexFromNodeList(list, i)));
@@ -35,10 +41,93 @@
 
 // A missing child and an empty one both read as an empty string, so callers cannot tell them
 // apart.
-std::string field(const std::map<std::string, std::string>& element, const std::string& name) {
+std::string field(const ElementFields& element, const std::string& name) {
     auto it = element.find(name);
     return it == element.end() ? std::string() : it->second;
 }
+
+// A parent applet as the relationship data refers to it.
+struct AppletKey {
+    std::string name;
+    std::string type;
+    std::string version;
+
+    bool operator<(const AppletKey& other) const {
+        return std::tie(name, type, version) < std::tie(other.name, other.type, other.version);
+    }
+};
+
+// The relationship document, read once: the panels of each parent and the root applet.
+class RelationshipData {
+public:
+    explicit RelationshipData(BrennUtils::XMLParser& doc) {
+        for (auto& element : elements(doc, "//applet_relationship_info/applet_relationship_element")) {
+            const std::string relationship = field(element, "relationship");
+            if (relationship == "PanelOf") {
+                const AppletKey parent{field(element, "relative_name"), field(element, "relative_type"),
+                                       field(element, "relative_version")};
+                m_panels[parent].push_back(std::move(element));
+            } else if (relationship == "Standalone" && m_root.empty()) {
+                // A Standalone element has at least its relationship child, so an empty m_root
+                // means that none was taken yet.
+                m_root = std::move(element);
+            }
+        }
+    }
+
+    // In document order; empty for a parent without panels. Name, type and version must all
+    // agree, so a panel registered for another version of the parent is left out.
+    const std::vector<ElementFields>& panelsOf(const AppletKey& parent) const {
+        static const std::vector<ElementFields> kNoPanels;
+        auto it = m_panels.find(parent);
+        return it == m_panels.end() ? kNoPanels : it->second;
+    }
+
+    // The first Standalone element; later ones are ignored. If there is none, the root's fields
+    // all read as empty.
+    const ElementFields& root() const { return m_root; }
+
+private:
+    std::map<AppletKey, std::vector<ElementFields>> m_panels;
+    ElementFields m_root;
+};
+
+// The registration document, read once: the module path of each applet by name and type.
+class RegistrationData {
+public:
+    explicit RegistrationData(BrennUtils::XMLParser& doc) {
+        for (const auto& element : elements(doc, "//applet_registration_info/applet_registration_element")) {
+            // emplace keeps an existing entry, so the first record of a name and type counts.
+            m_modulePaths.emplace(std::make_pair(field(element, "name"), field(element, "type")),
+                                  field(element, "module_path"));
+        }
+    }
+
+    std::string appletPath(const std::string& name, const std::string& type) const;
+
+private:
+    std::map<std::pair<std::string, std::string>, std::string> m_modulePaths;
+};
+
+// Grows a panel tree from the two readings. `path` holds the names above the current parent, so a
+// cycle in the data ends.
+class PanelTreeBuilder {
+public:
+    PanelTreeBuilder(UIManager::PanelMap& tree, const RelationshipData& relationships,
+                     const RegistrationData& registrations, std::set<std::string>& path)
+        : m_tree(tree), m_relationships(relationships), m_registrations(registrations), m_path(path) {}
+
+    bool build(const AppletKey& parent);
+
+private:
+    using ChildPanel = UIManager::ChildPanel;
+    using ChildMap = UIManager::ChildMap;
+
+    UIManager::PanelMap& m_tree;
+    const RelationshipData& m_relationships;
+    const RegistrationData& m_registrations;
+    std::set<std::string>& m_path;
+};
 
 } // namespace
 
@@ -80,19 +169,15 @@
 // base folders. Without such a record the result is empty.
 std::string UIManager::getAppletPathFromRegistrationInfo(BrennUtils::XMLParser& registration, std::string name,
                                                          const std::string& type) {
-    std::string modulePath;
-    // Kept apart from modulePath, so a record with an empty module_path is not mistaken for a
-    // missing one.
-    bool found = false;
-    for (const auto& element :
-         elements(registration, "//applet_registration_info/applet_registration_element")) {
-        if (field(element, "name") == name && field(element, "type") == type) {
-            modulePath = field(element, "module_path");
-            found = true;
-            break;
-        }
-    }
-    if (!found) return std::string();
+    return RegistrationData(registration).appletPath(name, type);
+}
+
+// The look-up behind getAppletPathFromRegistrationInfo, for callers that hold a reading already.
+std::string RegistrationData::appletPath(const std::string& name, const std::string& type) const {
+    auto record = m_modulePaths.find({name, type});
+    // Only a missing record ends here; one with an empty module_path goes on.
+    if (record == m_modulePaths.end()) return std::string();
+    const std::string& modulePath = record->second;
 
     std::string path;
     BrennUtils::FileUtils::GetDirectoryPath(BrennUtils::FileUtils::kBundleParentDir, path);
@@ -128,32 +213,34 @@
 bool UIManager::buildPanels(PanelMap& tree, BrennUtils::XMLParser& relationship, const std::string& parentName,
                             const std::string& parentType, const std::string& parentVersion,
                             BrennUtils::XMLParser& registration, std::set<std::string>& path) {
-    std::vector<std::map<std::string, std::string>> matches;
-    for (auto& element : elements(relationship, "//applet_relationship_info/applet_relationship_element")) {
-        // Name, type and version must all agree, so a panel registered for another version of the
-        // parent is left out.
-        if (field(element, "relationship") == "PanelOf" && field(element, "relative_name") == parentName &&
-            field(element, "relative_type") == parentType && field(element, "relative_version") == parentVersion) {
-            matches.push_back(std::move(element));
-        }
-    }
-
-    auto existing = tree.find(parentName);
+    // Both documents are read here, once for the whole recursion.
+    const RelationshipData relationships(relationship);
+    const RegistrationData registrations(registration);
+    return PanelTreeBuilder(tree, relationships, registrations, path)
+        .build({parentName, parentType, parentVersion});
+}
+
+// One step of the recursion: the parent's entry, after those of its panels. True when the
+// relationship data names any panel of the parent.
+bool PanelTreeBuilder::build(const AppletKey& parent) {
+    const std::vector<ElementFields>& matches = m_relationships.panelsOf(parent);
+
+    auto existing = m_tree.find(parent.name);
     // A copy, not a reference: the recursion below adds and erases entries in the same tree.
     // Starting from the existing children means a repeated build adds to them or replaces them by
     // order.
-    ChildMap children = existing == tree.end() ? ChildMap() : existing->second;
+    ChildMap children = existing == m_tree.end() ? ChildMap() : existing->second;
     ApplicationContext* context = ApplicationContext::GetInstance();
-    path.insert(parentName);
+    m_path.insert(parent.name);
     for (const auto& element : matches) {
         const std::string name = field(element, "name");
         // An applet listed as its own panel is passed over silently; the ancestor check below
         // would also catch it, but with a warning.
-        if (name == parentName) continue;
+        if (name == parent.name) continue;
         // Skipped before the recursion, so the panels below a hidden one are not reached through
         // it either.
         if (context->isHiddenPanel(StringUtils::ToLower(name))) continue;
-        if (path.count(name)) {
+        if (m_path.count(name)) {
             // A longer cycle in the data (A is a panel of B and B of A).
             K3Log(kK3Warning, kCategory, "buildPanelHierarchy: %s is its own ancestor, skipped", logSafe(name));
             continue;
@@ -166,12 +253,12 @@
         child.version = field(element, "version");
         // The gateway's own instance ID goes to each panel, so panels cannot be told apart by it.
         child.instanceId = gateway()->getAppletInstanceID();
-        child.path = getAppletPathFromRegistrationInfo(registration, name, "UI");
+        child.path = m_registrations.appletPath(name, "UI");
         child.relativeOrder = field(element, "relative_order");
-        if (!buildPanels(tree, relationship, name, child.type, child.version, registration, path)) {
+        if (!build({name, child.type, child.version})) {
             // The recursion stores an entry even for a panel without children. Erasing it keeps
             // leaves out of the tree, which is how buildUIConfig tells a panel from a manager.
-            tree.erase(name);
+            m_tree.erase(name);
         }
         // The order text is the key: of two siblings with the same relative_order, or with none,
         // the later one in the data replaces the earlier.
@@ -179,8 +266,8 @@
     }
     // Only the current chain of ancestors stays in the set, so the same panel may still appear
     // under two different parents.
-    path.erase(parentName);
-    tree[parentName] = std::move(children);
+    m_path.erase(parent.name);
+    m_tree[parent.name] = std::move(children);
     // Counts the matches before filtering. A parent whose panels are all hidden returns true and
     // keeps an empty entry, so it still counts as a manager.
     return !matches.empty();
@@ -227,16 +314,10 @@
     relationship.initWithXMLString(gateway()->sendMessageToCore(relationshipRequest));
     registration.initWithXMLString(gateway()->sendMessageToCore(registrationRequest));
 
-    std::map<std::string, std::string> root;
-    auto standalone = elements(relationship, "//applet_relationship_info/applet_relationship_element");
-    for (auto& element : standalone) {
-        // The first Standalone element becomes the root and later ones are ignored. If there is
-        // none, the root's fields all read as empty.
-        if (field(element, "relationship") == "Standalone") {
-            root = std::move(element);
-            break;
-        }
-    }
+    // The root applet, its path and the whole tree come from this one reading of each document.
+    const RelationshipData relationships(relationship);
+    const RegistrationData registrations(registration);
+    const ElementFields& root = relationships.root();
     rootName = field(root, "name");
     const std::string rootType = field(root, "type");
     const std::string rootVersion = field(root, "version");
@@ -250,13 +331,13 @@
     config.addAttributeToNode(container, "id", rootName + "_" + rootType);
     config.addAttributeToNode(container, "version", rootVersion);
     config.addAttributeToNode(container, "relativeOrder", field(root, "relative_order"));
-    config.addAttributeToNode(container, "path", getAppletPathFromRegistrationInfo(registration, rootName, rootType));
+    config.addAttributeToNode(container, "path", registrations.appletPath(rootName, rootType));
     config.addAttributeToNode(container, "type", "manager");
 
     // Built aside and published whole, so readers on other threads never see half a tree.
     PanelMap tree;
     std::set<std::string> path;
-    buildPanels(tree, relationship, rootName, rootType, rootVersion, registration, path);
+    PanelTreeBuilder(tree, relationships, registrations, path).build({rootName, rootType, rootVersion});
     // The panels are looked up under the fixed container name, not under rootName. Without such an
     // entry operator[] adds an empty one, and the container element gets no children.
     ChildMap top = tree[kContainerName];
